Options that take a value only accept it as a separate argument. Typing `--interval=5`, `--extract=out.png` or `--update-interval=60` is rejected as an unknown parameter, although that spelling is common and convenient in scheduled tasks and shortcuts. Please accept `--option=value` for these three long options, with the same range checks as today. An empty value after the equals sign should give the existing missing-value error. An option that takes no value, such as `--watch=1`, should be told so instead of being called unknown. Mention the spelling in the help text. Existing command lines must keep working.

The option loop compares each argument as a whole. `Is` is a case-insensitive equality test, so `--interval=5` does not equal `--interval` and no branch of the chain accepts it. It starts with two dashes, so it reaches the unknown-parameter branch. The user gets `未知参数：--interval=5` followed by the full help, although the option exists and the value is valid.

The value options cause this, because they look for their value only in the next argument. `hasValue` is `i + 1 < end`, and each of the three branches then reads `argv[++i]`. An argument that carries name and value together has no route into those branches. The remedy belongs in how an option is recognised and how its value is fetched, not in the number parsing or the range check.

One alternative is to split every `--name=value` into two arguments before the loop and leave the chain alone. That would turn `--watch=1` into `--watch` plus the picture path `1`, which is worse than an error. It would also need a rebuilt argument array, while the forwarded arguments are copied from `argv`. I prefer to keep `argv` as it is and to interpret the equals sign only where an option name stands in front of it.

The split itself is small. `AttachedValue` finds the first equals sign, compares the text before it with the long form through `Is`, and returns the text behind it. Because the whole name is compared, `--update-interval=60` cannot be mistaken for `--update`. Because the first equals sign counts, `--extract=a=b.png` gives the path `a=b.png`. A picture called `a=b.png` names no option and still reaches the picture branch.

`TakeValue` then has one rule for all three options. If a value is attached, it returns that value and leaves the index alone. Otherwise it takes the next argument if that one lies before `--`, and steps the index on. The old property that the next argument is consumed even when it looks like an option stays, and I move the comment about it to this function.

An empty attached value needs a decision. Without special treatment, `--interval=` would read as 0 and give a range error, and `--extract=` would set an empty path and pass without any message. In both cases the user has left out the value, so `TakeValue` returns `nullptr` and the branch reports the missing-value message that it already has. An empty string passed as a separate argument is still handed over as it is today, because command lines that parse now should not start to fail.

Once some options accept an equals sign, people will try it on the others. `--watch=1` is an unknown parameter today, and that message misleads, because `--watch` does exist. I want `--watch 不接受值：--watch=1` instead. The error keeps the help flag that the unknown-parameter error sets, so only the text differs. A name that no option has, such as `--bogus=1`, keeps the old message.

That error needs to know every option without a value. A second list of names beside the if chain would work, but the next person to add a flag could easily forget one of the two. So I put the flags into one table, `kFlags`, with the long form, the short form and a small function that applies the effect. The loop uses the table to recognise flags, and the error uses the same table to recognise misused ones. That is why the chain is rewritten and not merely extended.

The effects must carry over exactly. `--check-update` sets both `autoUpdate` and `checkUpdate`, and a later `--no-update` clears only `autoUpdate`. `--status` and `--stop` set the action and let parsing go on, so the last one wins. Help is the only flag that stops parsing, so the loop returns right after applying a flag that leaves the action at `ParseAction::Help`. `/?` gets its own row, since a row has room for only one short form. All forms are distinct, so the order of the rows does not decide which one matches.

Take `--interval=5` as a worked example. Under the present lines, the action is `Error`, the message is `未知参数：--interval=5`, and `interval` stays at its default of 3. Under the new lines, `AttachedValue` returns `5`, `ToNumber` gives 5, the check against 1..3600 passes and `interval` is 5. With `--interval=0`, the number 0 fails that same check and the message is `--interval 超出范围（1..3600）：0`, exactly as for the two-argument spelling.

Short forms stay as they are. An argument with a single dash that matches nothing goes to the picture branch, so `-i=5` counts as a picture name today. Giving it a new meaning would alter a command line that currently parses, and an equals sign after a short option is not a widespread convention. The new help line therefore speaks of long options only, and uses `--interval=5` as its example.

Two neighbouring behaviours work on whole arguments, and their comments should say so. The comment on `kConsoleKeepers` claims that option values are matched as well, which is no longer true of attached ones: `--extract -v` keeps the console, while `--extract=-v` does not. The list itself needs no new entries, because none of its options takes a value. The filter that drops `--no-update` from the forwarded arguments also compares whole arguments, so an attached value always travels with its option.

Forwarding needs no new code either. Arguments before `--` are copied from `argv` into `fwdArgs` as they were typed, so `--interval=5` reaches the restarted program as one argument. After an update that program is probably newer and so understands the spelling. The `fwdArgs` vector is what an update hand-over passes on, and rewriting the user's arguments there would bring risk for no gain.

The unit tests already call `ParseCommandLine`, `KeepsConsole` and `UsageText` directly, so all of this can be pinned without a console. I would cover the three options with attached values, a mixed-case name, a value that contains an equals sign, and the empty value for each. Further cases are `--watch=1` and `--help=1` with the new message, `--bogus=1` with the old one, and `--extract=--`, which must not end parsing. One case should confirm that a picture after `--interval=5` is still read as the picture, since that shows the index has not moved too far.

@@ -13,7 +13,8 @@
 constexpr size_t kUsageChars = 3072;
 constexpr size_t kVersionChars = 128;
 
-// Matched case-insensitively anywhere in argv, including after "--" and among option values.
+// Matched case-insensitively against whole arguments anywhere in argv, including after "--" and
+// among option values that are arguments of their own; a value attached with "=" is not looked at.
 constexpr const wchar_t* kConsoleKeepers[] = {L"--watch", L"--version", L"-v",     L"--help",         L"-h",
                                               L"/?",      L"-w",        L"--once", L"--check-update", L"--status",
                                               L"--stop"};
@@ -38,6 +39,7 @@
     L"      --status        显示本会话的监视实例（PID、版本、上次更新）；没有时退出码 10\n"
     L"      --stop          请本会话的监视实例退出，最多等 10 秒\n"
     L"  -h, --help          显示本帮助\n"
+    L"  带值的长选项也可写成 --选项=值，例如 --interval=5\n"
     L"\n"
     L"自动更新：\n"
     L"      --update                启用自动更新（--watch 模式下默认已启用）\n"
@@ -47,6 +49,44 @@
     L"  更新前的状态保存在 HKCU\\Software\\OKAVU\\Quillmere\n"
     L"  日志：%%LOCALAPPDATA%%\\OKAVU-wallpaper\\guard.log（超过 1MB 轮转为 .log.1）\n";
 
+// An option without a value. The table serves both to recognise the flags and to tell a flag that
+// was given a value from an unknown option.
+struct FlagOption {
+  const wchar_t* longForm;
+  const wchar_t* shortForm;  // nullptr when there is none
+  void (*apply)(ParsedCommandLine& p);
+};
+
+// Later flags override earlier ones: "--check-update --no-update" leaves checkUpdate set but
+// autoUpdate false. Status and Stop do not end parsing; the last one given wins, and a version flag
+// anywhere overrides either.
+const FlagOption kFlags[] = {
+    {L"--watch", L"-w", [](ParsedCommandLine& p) { p.options.watch = true; }},
+    {L"--once", nullptr, [](ParsedCommandLine& p) { p.options.once = true; }},
+    {L"--quiet", L"-q", [](ParsedCommandLine& p) { p.quiet = true; }},
+    {L"--force", L"-f", [](ParsedCommandLine& p) { p.options.force = true; }},
+    {L"--no-paint", nullptr, [](ParsedCommandLine& p) { p.options.noPaint = true; }},
+    {L"--update", nullptr, [](ParsedCommandLine& p) { p.options.autoUpdate = true; }},
+    {L"--no-update", nullptr, [](ParsedCommandLine& p) { p.options.autoUpdate = false; }},
+    {L"--check-update", nullptr, [](ParsedCommandLine& p) { p.options.autoUpdate = p.options.checkUpdate = true; }},
+    {L"--status", nullptr, [](ParsedCommandLine& p) { p.action = ParseAction::Status; }},
+    {L"--stop", nullptr, [](ParsedCommandLine& p) { p.action = ParseAction::Stop; }},
+    {L"--version", L"-v", [](ParsedCommandLine& p) { p.options.showVersion = true; }},
+    {L"--help", L"-h", [](ParsedCommandLine& p) { p.action = ParseAction::Help; }},
+    {L"/?", nullptr, [](ParsedCommandLine& p) { p.action = ParseAction::Help; }},
+};
+
+// An option with a value, which is the next argument or, for the long form, attached with "=".
+struct ValueOption {
+  const wchar_t* longForm;
+  const wchar_t* shortForm;  // nullptr when there is none
+  const wchar_t* missing;    // the error when no value is given
+};
+
+constexpr ValueOption kIntervalOption = {L"--interval", L"-i", L"--interval 后面缺少秒数"};
+constexpr ValueOption kExtractOption = {L"--extract", nullptr, L"--extract 后面缺少路径"};
+constexpr ValueOption kUpdateIntervalOption = {L"--update-interval", nullptr, L"--update-interval 后面缺少秒数"};
+
 bool Is(const wchar_t* arg, const wchar_t* form) { return _wcsicmp(arg, form) == 0; }
 
 // wcstol semantics: blanks, sign, digits; no digits gives 0; saturates at the 32-bit range.
@@ -57,6 +97,43 @@
 // passes.
 bool InRange(long value, long low, long high) {
   return static_cast<unsigned long>(value - low) <= static_cast<unsigned long>(high - low);
+}
+
+// The text behind the first "=" when longForm stands in front of it, otherwise nullptr. The text
+// can be empty.
+const wchar_t* AttachedValue(const wchar_t* arg, const wchar_t* longForm) {
+  const wchar_t* equals = std::wcschr(arg, L'=');
+  if (equals == nullptr || !Is(std::wstring(arg, equals).c_str(), longForm)) return nullptr;
+  return equals + 1;
+}
+
+const FlagOption* FindFlag(const wchar_t* arg) {
+  for (const FlagOption& flag : kFlags) {
+    if (Is(arg, flag.longForm) || (flag.shortForm != nullptr && Is(arg, flag.shortForm))) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag that arg wrongly gives a value with "=", or nullptr.
+const FlagOption* FindFlagWithValue(const wchar_t* arg) {
+  for (const FlagOption& flag : kFlags) {
+    if (AttachedValue(arg, flag.longForm) != nullptr) return &flag;
+  }
+  return nullptr;
+}
+
+bool Names(const wchar_t* arg, const ValueOption& option) {
+  return Is(arg, option.longForm) || (option.shortForm != nullptr && Is(arg, option.shortForm)) ||
+         AttachedValue(arg, option.longForm) != nullptr;
+}
+
+// The value of the option that argv[i] names, or nullptr when it is missing; an empty attached value
+// counts as missing. Without "=" the next argument is consumed, even if it looks like an option, but
+// it must lie before "--".
+const wchar_t* TakeValue(const ValueOption& option, const wchar_t* const* argv, int end, int& i) {
+  const wchar_t* attached = AttachedValue(argv[i], option.longForm);
+  if (attached != nullptr) return attached[0] != L'\0' ? attached : nullptr;
+  return i + 1 < end ? argv[++i] : nullptr;
 }
 
 }  // namespace
@@ -96,56 +173,32 @@
 
   for (int i = 1; i < end; ++i) {
     const wchar_t* arg = argv[i];
-    // An option's value must lie before "--".
-    bool hasValue = i + 1 < end;
-    if (Is(arg, L"--watch") || Is(arg, L"-w")) {
-      o.watch = true;
-    } else if (Is(arg, L"--once")) {
-      o.once = true;
-    } else if (Is(arg, L"--interval") || Is(arg, L"-i")) {
-      if (!hasValue) return fail(L"--interval 后面缺少秒数", false);
-      // The next argument is consumed as the value even if it looks like an option; non-numeric
-      // text gives 0, which the range check rejects.
-      o.interval = ToNumber(argv[++i]);
+    if (const FlagOption* flag = FindFlag(arg)) {
+      flag->apply(parsed);
+      // Help returns at once, so arguments after it are neither checked nor forwarded.
+      if (parsed.action == ParseAction::Help) return parsed;
+    } else if (Names(arg, kIntervalOption)) {
+      const wchar_t* value = TakeValue(kIntervalOption, argv, end, i);
+      if (value == nullptr) return fail(kIntervalOption.missing, false);
+      // Non-numeric text gives 0, which the range check rejects.
+      o.interval = ToNumber(value);
       if (!InRange(o.interval, 1, 3600)) return fail(Format(L"--interval 超出范围（1..3600）：%ld", o.interval), false);
-    } else if (Is(arg, L"--quiet") || Is(arg, L"-q")) {
-      parsed.quiet = true;
-    } else if (Is(arg, L"--extract")) {
-      if (!hasValue) return fail(L"--extract 后面缺少路径", false);
-      o.extractPath = argv[++i];
-    } else if (Is(arg, L"--force") || Is(arg, L"-f")) {
-      o.force = true;
-    } else if (Is(arg, L"--no-paint")) {
-      o.noPaint = true;
-    } else if (Is(arg, L"--update")) {
-      // Later flags override earlier ones: "--check-update --no-update" leaves checkUpdate set but
-      // autoUpdate false.
-      o.autoUpdate = true;
-    } else if (Is(arg, L"--no-update")) {
-      o.autoUpdate = false;
-    } else if (Is(arg, L"--check-update")) {
-      o.autoUpdate = true;
-      o.checkUpdate = true;
-    } else if (Is(arg, L"--update-interval")) {
-      if (!hasValue) return fail(L"--update-interval 后面缺少秒数", false);
-      o.updateInterval = ToNumber(argv[++i]);
+    } else if (Names(arg, kExtractOption)) {
+      const wchar_t* value = TakeValue(kExtractOption, argv, end, i);
+      if (value == nullptr) return fail(kExtractOption.missing, false);
+      o.extractPath = value;
+    } else if (Names(arg, kUpdateIntervalOption)) {
+      const wchar_t* value = TakeValue(kUpdateIntervalOption, argv, end, i);
+      if (value == nullptr) return fail(kUpdateIntervalOption.missing, false);
+      o.updateInterval = ToNumber(value);
       o.updateIntervalGiven = true;
       if (!InRange(o.updateInterval, 5, 86400)) {
         return fail(Format(L"--update-interval 超出范围（5..86400）：%ld", o.updateInterval), false);
       }
-    } else if (Is(arg, L"--status")) {
-      // Status and Stop do not end parsing; the last one given wins, and a version flag anywhere
-      // overrides either.
-      parsed.action = ParseAction::Status;
-    } else if (Is(arg, L"--stop")) {
-      parsed.action = ParseAction::Stop;
-    } else if (Is(arg, L"--version") || Is(arg, L"-v")) {
-      o.showVersion = true;
-    } else if (Is(arg, L"--help") || Is(arg, L"-h") || Is(arg, L"/?")) {
-      // Help returns at once, so arguments after it are neither checked nor forwarded.
-      parsed.action = ParseAction::Help;
-      return parsed;
     } else if (arg[0] == L'-' && arg[1] == L'-') {
+      if (const FlagOption* misused = FindFlagWithValue(arg)) {
+        return fail(Format(L"%ls 不接受值：%ls", misused->longForm, arg), true);
+      }
       return fail(Format(L"未知参数：%ls", arg), true);
     } else if (arg[0] != L'\0') {
       // An empty argument is no picture at all, before or after the real one.
@@ -155,7 +208,8 @@
   }
 
   // "--no-update" is dropped case-insensitively from all forwarded arguments, those after "--"
-  // included, so a hand-over does not carry it.
+  // included, so a hand-over does not carry it. Only whole arguments match, so a value attached with
+  // "=" always stays with its option.
   for (int i = 1; i < end; ++i) parsed.fwdArgs.emplace_back(argv[i]);
   std::vector<std::wstring> kept;
   for (std::wstring& arg : parsed.fwdArgs) {
